The DES helper tests leave parts of the contract in DesCipher.h loose. The lower-case test only checks that the text does not come back, and its comment says such digits decode to other bytes, although reading is documented to stop there. Please pin the exact results: what is returned when the hex text is cut short or contains a character that is not an upper-case hex digit, where a zero byte ends a block, and how keys longer or shorter than eight bytes are treated. Texts from other parties depend on these rules. Keep the existing checks as strong as they are.

DesCipher.h states three rules that matter for input the program does not produce itself. A key is eight bytes, with a longer one cut and a shorter one padded with zero bytes. Hex is read in upper-case pairs until the first other character. Each decrypted block contributes its bytes before its first zero byte. The tests touch the second and third rules, but mostly through one example each, and key length is probably not covered at all, because the keys used are the eight-byte kNbsKey and the ones from Settings.

The weakest place is the lower-case test. It lower-cases the digits of "secret-password" and then only expects DesHexDecrypt to return something other than plain. A decoder that skips lower-case letters, one that treats them as garbage values and one that stops at them would all pass. The comment even describes the second of these behaviours, saying the digits decode to other bytes, which contradicts the rule that reading stops. So the comment is wrong and the check cannot reveal it.

The exact result can be derived without knowing the key's ciphertext. If the first letter in enc is at index first, then first / 16 whole blocks precede it, and each holds eight bytes of text. The result must therefore be plain.substr(0, first / 16 * 8). The existing ASSERT_NE guarantees that enc contains a letter, so find_first_of cannot return npos at that point. I keep the EXPECT_NE as well, since it states the original intent and costs nothing.

For the remaining hex cases I want a ciphertext that is known in advance, and the FIPS 81 example already provides one with three full blocks. Its text and digits are currently literals inside KnownAnswerVectors. I move them to kNbsPlain and kNbsDigits beside kNbsKey, so that several tests can slice them, and the known-answer test compares the same values as before. Using a round trip as the source instead would be weaker, because an encoder and a decoder that share a mistake can agree with each other.

With the fixed answer, a bad character can be placed at every digit position. For example, when the digit at index 17, the A in the second block's leading 6A, becomes a lower-case a, the expected result is "Now is t", because 17 / 16 * 8 is 8. With the bad character at index 0 the result is empty, and at index 47 it is the first sixteen bytes, "Now is the time ". Today's inequality check would accept any wrong text in place of these values.

The choice of characters matters more than their number. The slash and the colon sit directly beside the digits in ASCII, while the at sign and G sit directly beside A to F, so an off-by-one in a range comparison shows up there. A space and a newline are what a copied or wrapped text would contain, and a and f are the two ends of the lower-case range. Testing both even and odd positions also covers a pair whose first digit is good and whose second is not.

Two further inputs clarify what stopping means. A space between the first and second block must give only "Now is t", so separators are not skipped and reading does not resume after them. A carriage return and newline after all 48 digits must still give the full text, because every block is complete by then. The second case is worth stating, since a reader could otherwise assume that any foreign character invalidates the whole input.

Truncation is the related case without a foreign character. The present test removes two digits from a 32-digit text and expects "12345678", which is one cut in the second block. I extend this to every prefix of kNbsDigits, from 0 to 48 digits, and expect digits / 16 * 8 bytes of text. A prefix of 15 digits gives an empty string, 16 gives "Now is t" and 47 gives sixteen bytes, so both sides of each block boundary are checked.

For zero bytes, the present example puts one at index 3 of the first block and gets "abchij". I add a loop that places the zero at each of the eight positions of the first block, followed by a full second block. At position 0 the first block contributes nothing and the result is just "abcdefgh", while at position 7 it contributes "1234567". Position 0 is the interesting one, because a decoder that ended the whole text at an empty block would still pass the current example. I also compare "abc" with the same text followed by two explicit zero bytes, which must encrypt identically if padding uses zero bytes.

The key rule has two directions. For a longer key I append text to kNbsKey and expect the published digits and the published text, so the check rests on a fixed answer in both encryption and decryption. For shorter keys I take the first two to seven bytes of kNbsKey and compare with the same bytes explicitly resized to eight with zeros. The short key's output must also differ from kNbsDigits, which would catch a test setup that accidentally uses the full key. Decrypting that output with the padded key has to restore the text as well.

I considered putting all of this into one table-driven test of input and output pairs. The expected values follow simple formulas, though, and a table would either be long or omit positions. Loops beside the existing example for each rule keep the reason next to the check. Each assertion in a loop prints the position or length, so a failure identifies the exact input.

Nothing changes outside the tests, and no new include is needed, as the new code uses only std::string and the two helpers. The comment at the top of the test source needs updating, since it summarises the quirks being pinned and should mention the stopping rule and the key length. The expectations come from the documented contract and the published vector, so if one fails, the implementation of DesHexEncrypt or DesHexDecrypt has to be checked against that contract before the expectation is touched.

@@ -3,7 +3,9 @@
  * digits, sixteen for each started eight-byte block, and DesHexDecrypt reverses it. The tests
  * cover fixed answers for one key, output lengths, and round trips with several keys read from
  * Settings. They also pin the decoder's quirks: an odd trailing digit and a partial block are
- * ignored, lowercase digits are not read, and each decrypted block ends at its first zero byte.
+ * ignored, reading stops at the first character outside 0-9 and A-F, lowercase a-f included, and
+ * each decrypted block ends at its first zero byte. A key counts as exactly eight bytes: a longer
+ * one is cut and a shorter one is padded with zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // The explicit length makes the string exactly eight raw bytes, one DES key.
 const std::string kNbsKey("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
 
+// The FIPS 81 text, three full blocks, and its digits under kNbsKey, one block per line.
+const std::string kNbsPlain = "Now is the time for all ";
+const std::string kNbsDigits =
+    "3FA40E8A984D4815"
+    "6A271787AB8883F9"
+    "893D51EC4B563B53";
+
 }  // namespace
 
 // Known answers from FIPS 81 (ECB example): key 0123456789ABCDEF.
@@ -27,11 +36,8 @@
     // Twenty-four bytes give three blocks, and the first block's digits equal the single-block
     // answer above, so each block is encrypted on its own rather than chained to the one before
     // it.
-    EXPECT_EQ(DesHexEncrypt(kNbsKey, "Now is the time for all "),
-              "3FA40E8A984D4815"
-              "6A271787AB8883F9"
-              "893D51EC4B563B53");
-    EXPECT_EQ(DesHexDecrypt(kNbsKey, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"), "Now is the time for all ");
+    EXPECT_EQ(DesHexEncrypt(kNbsKey, kNbsPlain), kNbsDigits);
+    EXPECT_EQ(DesHexDecrypt(kNbsKey, kNbsDigits), kNbsPlain);
 }
 
 TEST(DesCipher, LengthsAndRoundTrip) {
@@ -73,6 +79,11 @@
     EXPECT_EQ(DesHexDecrypt(key, enc + "7"), "12345678abc");
     // An incomplete last block is not decrypted either.
     EXPECT_EQ(DesHexDecrypt(key, enc.substr(0, 30)), "12345678");
+    // The same holds wherever the text is cut: only whole blocks of sixteen digits count.
+    for (size_t digits = 0; digits <= kNbsDigits.size(); ++digits) {
+        EXPECT_EQ(DesHexDecrypt(kNbsKey, kNbsDigits.substr(0, digits)), kNbsPlain.substr(0, digits / 16 * 8))
+            << digits << " digits";
+    }
 }
 
 TEST(DesCipher, LowerCaseDigitsAreNotRead) {
@@ -82,9 +93,29 @@
     std::string lower = enc;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     ASSERT_NE(lower, enc);
-    // Decryption reads only uppercase A-F, so lowercased digits decode to other bytes and the text
-    // does not come back.
+    // Decryption reads only uppercase A-F, so reading stops at the first lowercased letter and the
+    // text does not come back.
     EXPECT_NE(DesHexDecrypt(key, lower), plain);
+    // What does come back is the text of the whole blocks before that letter.
+    const size_t first = enc.find_first_of("ABCDEF");
+    EXPECT_EQ(DesHexDecrypt(key, lower), plain.substr(0, first / 16 * 8));
+}
+
+TEST(DesCipher, ReadingStopsAtTheFirstOtherCharacter) {
+    // The characters include the direct ASCII neighbours of 0-9 and A-F. Each one replaces each
+    // digit in turn; only the blocks completed before it are decrypted.
+    for (char other : {' ', '\n', '/', ':', '@', 'G', 'a', 'f'}) {
+        for (size_t at = 0; at < kNbsDigits.size(); ++at) {
+            std::string text = kNbsDigits;
+            text[at] = other;
+            EXPECT_EQ(DesHexDecrypt(kNbsKey, text), kNbsPlain.substr(0, at / 16 * 8))
+                << "character code " << static_cast<int>(other) << " at " << at;
+        }
+    }
+    // A separator between blocks is not skipped, so the digits after it are lost.
+    EXPECT_EQ(DesHexDecrypt(kNbsKey, kNbsDigits.substr(0, 16) + " " + kNbsDigits.substr(16)), "Now is t");
+    // A line end after the last block does no harm, because every block is complete by then.
+    EXPECT_EQ(DesHexDecrypt(kNbsKey, kNbsDigits + "\r\n"), kNbsPlain);
 }
 
 TEST(DesCipher, EachBlockStopsAtItsFirstZeroByte) {
@@ -93,6 +124,15 @@
     // Encryption keeps the zero byte, but decryption ends the first block at it, dropping "defg",
     // while the second block still yields "hij".
     EXPECT_EQ(DesHexDecrypt(key, DesHexEncrypt(key, plain)), "abchij");
+    // The cutoff works at every position, and even an emptied block does not end the whole text.
+    for (size_t zero = 0; zero < 8; ++zero) {
+        std::string text = "12345678abcdefgh";
+        text[zero] = '\0';
+        EXPECT_EQ(DesHexDecrypt(key, DesHexEncrypt(key, text)), text.substr(0, zero) + "abcdefgh")
+            << "zero byte at " << zero;
+    }
+    // Zero bytes at the end of a partial block are the same as the padding.
+    EXPECT_EQ(DesHexEncrypt(key, std::string("abc\0\0", 5)), DesHexEncrypt(key, "abc"));
 }
 
 TEST(DesCipher, KeysGiveDifferentTexts) {
@@ -105,6 +145,23 @@
     EXPECT_NE(e3, e6);
     std::string wrong = DesHexDecrypt(k6, e3);
     EXPECT_NE(wrong, plain);
+}
+
+TEST(DesCipher, KeyIsCutOrPaddedToEightBytes) {
+    // Bytes after the eighth do not count, so the longer key still gives the fixed answer.
+    const std::string longKey = kNbsKey + "tail";
+    EXPECT_EQ(DesHexEncrypt(longKey, kNbsPlain), kNbsDigits);
+    EXPECT_EQ(DesHexDecrypt(longKey, kNbsDigits), kNbsPlain);
+    // A shorter key works like the same bytes followed by zero bytes up to eight.
+    for (size_t bytes = 2; bytes < 8; ++bytes) {
+        const std::string shortKey = kNbsKey.substr(0, bytes);
+        std::string padded = shortKey;
+        padded.resize(8, '\0');
+        const std::string enc = DesHexEncrypt(shortKey, kNbsPlain);
+        EXPECT_EQ(enc, DesHexEncrypt(padded, kNbsPlain)) << bytes << " key bytes";
+        EXPECT_EQ(DesHexDecrypt(padded, enc), kNbsPlain) << bytes << " key bytes";
+        EXPECT_NE(enc, kNbsDigits) << bytes << " key bytes";
+    }
 }
 
 TEST(DesCipher, KeysComeFromSettings) {
